Building the card text for these tests copies each timetable row through a separate string and regrows the result as rows accumulate. Almost all the fixtures rely on this text, so make building it cheaper, with exactly the same bytes for every card.

The row helper builds a complete line in a string of its own and returns it, and the loop in rows then copies that line into text. A finished line is longer than the small-string buffer of the usual standard libraries, so each call probably allocates at least once, and the chain of + operators may regrow that string on the way. On top of that, text starts empty and has to grow as lines arrive. This is the innermost work of the text builder, and none of the intermediate strings outlives its iteration.

I let row append straight to the caller's string, and I let rows reserve its space before the loop. Calling reserve alone would stop text from regrowing, but it would keep the per-row string and the copy. A single formatted print into a fixed buffer would also work, but it needs a size limit and a format string that has to match the argument types. Appending keeps the column order readable and needs no new header. The short std::to_string results can stay, because they normally fit in the small-string buffer.

The output has to stay byte for byte the same. For the first row, the run value is -1, so the line is 7,,St,90000,90030,1,10,20,1.0,0,1.5,1,3,4,5,x,0,1,101 plus a newline, under both the present and the new lines. The second row begins 7,90,St,90500,90530,2 in both cases. That second line is 56 bytes long including the newline, so 64 bytes per row leaves some slack. With a count of 8, rows reserves 512 bytes once.

A count of 0 reserves nothing and still returns an empty string. If a later test asks for much larger counts and the numbers gain digits, a low estimate costs only a regrowth, never a wrong result. I see no need for a new test, since the gain is modest and the existing card checks should already fail if a column moves or disappears.

@@ -26,27 +26,31 @@
 constexpr const char* kKai = "\x89\xF1";      // 回
 constexpr const char* kThrough = "\x92\xCA";  // 通
 
-// One timetable row: run seconds (-1: empty column), arrival, departure, track, station; values
-// 10 and 20 (stored divided by 5), value C 3, value D 4, section 1.5 km.
-std::string row(int32_t runSeconds, int32_t arrival, int32_t departure, int32_t track,
-                int32_t station) {
+// Appends one timetable row to `text`: run seconds (-1: empty column), arrival, departure, track,
+// station; values 10 and 20 (stored divided by 5), value C 3, value D 4, section 1.5 km.
+void row(std::string& text, int32_t runSeconds, int32_t arrival, int32_t departure, int32_t track,
+         int32_t station) {
   // An empty run column is what the first row of rows() uses, and TwoRowsSitInTheMiddleOfTheWindow
   // sees it as 255 minutes and 255 seconds.
   const std::string run = runSeconds < 0 ? "" : std::to_string(runSeconds);
   // Arrival and departure are plain HHMMSS integers, so 90500 reads back as 9:05:00.
-  return "7," + run + ",St," + std::to_string(arrival) + "," + std::to_string(departure) + "," +
-         std::to_string(track) + ",10,20,1.0,0,1.5,1,3,4,5,x,0,1," + std::to_string(station) + "\n";
+  text.append("7,").append(run).append(",St,").append(std::to_string(arrival)).append(",");
+  text.append(std::to_string(departure)).append(",").append(std::to_string(track));
+  text.append(",10,20,1.0,0,1.5,1,3,4,5,x,0,1,").append(std::to_string(station)).append("\n");
 }
 
 // `count` rows arriving at 9:00, 9:05, ... and leaving 30 s later; station numbers 101, 102, ...;
 // track = row index + 1.
 std::string rows(int count) {
   std::string text;
+  // A row with one-digit track and five-digit times takes at most 56 bytes; 64 leaves some slack,
+  // so the text is allocated once.
+  text.reserve(static_cast<size_t>(count) * 64);
   for (int r = 0; r < count; ++r) {
     // Row r arrives at 90000 + 500 * r. For r = 7 that is 93500, which LongCard reads back as the
     // terminal's 9:35:00. Only the first row gets -1; every later row runs 90 s, stored as 1 min
     // 30 s.
-    text += row(r == 0 ? -1 : 90, 90000 + 500 * r, 90030 + 500 * r, r + 1, 101 + r);
+    row(text, r == 0 ? -1 : 90, 90000 + 500 * r, 90030 + 500 * r, r + 1, 101 + r);
   }
   return text;
 }
